The PNG reader tests check loads unevenly. Pixels come back as a flat list without width or height, so a picture with its sides swapped would still pass. Damaged files only have to answer 0: the refusal line is captured and thrown away, and so are the messages of checks that fail during that capture.

Please have the tests check each load's outcome properly. A successful load should show the right size and pixels and print nothing. A refused picture should print one line naming its file. Also cover loading several pictures into one buffer, and interlaced pictures too small to fill all passes.

The tests see a load mostly through the helper `load`. It registers the bytes as a `MemoryFile`, loads them into a local `RgbaBuffer`, writes the answer through a pointer and returns a vector of `width * height * 4` values. The two sides are used only to compute how many values to copy, and then they are lost with the buffer. Any test that compares the returned vector is therefore comparing a flat sequence, without knowing how the reader divided it into rows.

An 8 x 6 picture shows why that matters. With three samples per pixel and no key, the present helper returns 192 values for it. If the same 144 samples are declared as 6 x 8, it returns the same 192 values. A reader that stored the sides the wrong way round would satisfy the comparison in both cases, because `answer` is 1 and the vectors match. With the new lines the first load has to report 8 and 6 and the second 6 and 8, so swapped sides fail at once.

The second weakness is the handling of stdout. `DamagedFilesAnswerZero` starts a capture before its first loop, keeps it through the cuts and the flipped bytes, and then calls `GetCapturedStdout` without using the result. Every refusal line the reader prints in between is dropped. A reader that printed nothing, or two lines, or the wrong name would pass.

That capture also harms the test itself. googletest's default printer writes a failed expectation to stdout, so a failure inside the loop ends up in the same discarded string. Suppose the file cut at 8 bytes were to answer 1. The test would be marked as failed, but the text "cut at 8" would be swallowed along with the reader's output. `RowsThatFailLeaveNoPictureBehind` has the same shape on a smaller scale: its `EXPECT_EQ` runs inside a capture whose text is thrown away.

Both problems have one cause: there is no single place that records what a load did. I could pass two more output pointers to `load` and add a capture to each test, but that repeats the same sequence everywhere and makes it easy to put a check inside a capture again. I prefer a small struct, `Loaded`, holding the answer, both sides, the pixels, the name and the printed text. `load_name` fills it and captures stdout around the `load_png` call alone. The checks then run after the capture has ended, so their messages reach the terminal.

Some tests need to keep the buffer, because they look at what a refused load leaves behind or go through a file on disk. For that reason `load_name` takes the buffer by reference, and one overload of `load` does the same for bytes in memory. The shorter overload creates its own buffer, which suits the tests that care about one picture only. Copying the pixels and the name into `Loaded` matters here, since the `MemoryFile` and the local buffer are both gone when `load` returns.

Two helpers carry the checks. `expect_picture` requires the answer 1, both sides, every pixel and an empty printed text. `expect_refused` requires the answer 0, a text that begins with can't load, the quoted name and a colon, a reason after that, and a newline only at the very end. This follows the contract stated for `RgbaBuffer`, which says that a reader refusing a picture gives its reason in the load's one line. The helpers report their own line numbers, so the loops that call them need `SCOPED_TRACE` to say which case failed.

I keep the exact wording where the tests already pin it. The two oversized pictures still compare the whole line, and so do the three damaged pictures, in memory and on disk. For the cuts I check the form of the line but not the reason, because libpng chooses different reasons depending on where the data ends, and those texts belong to the library. A cut also has to leave a new buffer at 0 x 0, whether the header or the rows were refused.

The flipped bytes need more care. The existing comment says that the answer is whatever the CRCs allow, so I must not demand a refusal at every position. What can be demanded is consistency. If the answer is 0, the line must be there and the fresh buffer must still be empty. If it is 1, there must be pixels and no line. I do not compare those pixels, since that would assume more about the CRC handling than the test states today.

The refused header deserves a stronger check too. At present the buffer is resized to 1 x 1 and only `width` is examined afterwards, so a reader that overwrote the pixel would go unnoticed. I fill the four bytes with 9 and compare both sides and all four values after the load. The last test gets a similar check: once Picture.PNG is gone, loading the missing name and the unregistered memory name must each leave the 3 x 2 picture of 77s in place. I do not pin the printed text for these two names, because the contract for the line speaks of a refused picture and here there is none.

Reusing one buffer for several pictures is documented behaviour: the array is kept when its capacity is sufficient, otherwise exactly the needed number of bytes is allocated. The new test loads 8 x 6, which gives a capacity of 192. It then loads a keyed 3 x 2 picture, whose first and last pixels must become four zeros even though the array still holds the earlier values. The 6 x 8 picture needs exactly 192 bytes and has to keep the same array. An 8 x 7 picture needs 224, and the capacity has to become exactly that. I do not compare the array's address after growth, since an allocator may legitimately return the same one.

The interlaced test currently takes the plain load as its reference, so a mistake common to both loads would pass. I compare both with the samples expanded by `opaque_rgba` instead. I also add the sizes 1 x 1, 3 x 2, 5 x 1 and 1 x 5 beside 11 x 9. Adam7 leaves a pass empty when a picture is too small to reach it, and 1 x 1 has a pixel only in the first of the seven passes, which 11 x 9 never exercises.

Nested captures are the main hazard of this approach. googletest allows one stdout capture at a time, so every test that goes through the helpers has to give up its own. `EveryKindTheFormatAllowsDecodes` loses its capture for that reason, and its requirement of an empty output moves into `expect_picture`. The stderr capture in `OtherChunksArePassedOver` can stay, because stderr has a separate capturer and that check concerns libpng's warnings.

The change stays within the tests, so the reader's answers and texts are untouched. The remaining cost is one short-lived capture per load instead of one for a whole loop. The damaged picture is only 7 x 5, which keeps the number of cuts and flips small, so I accept that in exchange for failure messages that can be read.

@@ -1,5 +1,5 @@
 /*
- * Decodes PNGs with RgbaBuffer::load_png and compares pixels, answer and printed line with values
+ * Decodes PNGs with RgbaBuffer::load_png and compares size, pixels, answer and printed line with values
  * worked out here. A TestPng describes a picture by its samples, its bytes() encodes them, and a
  * MemoryFile gives the result a name to load; some tests go through a file on disk instead. The
  * first tests cover colour types, depths, interlacing and the key colour. The later ones use
@@ -23,14 +23,67 @@
 
 namespace {
 
-// Returns a copy of the pixels, since the picture ends with this function, and passes load_png's
-// answer out through the pointer. A buffer without pixels gives an empty vector, so callers check
-// the answer as well. The MemoryFile has to live until the load is over.
-std::vector<int> load(const std::string& bytes, uint32_t key, int32_t* answer) {
+// What one load gives its caller: the answer, the buffer's size and pixels afterwards, the name
+// that was loaded and the text printed meanwhile. All are copies, so they outlive the buffer.
+struct Loaded {
+  int32_t answer = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<int> rgba;
+  std::string name;
+  std::string printed;
+};
+
+// Loads a file or a memory name into the caller's buffer. The capture covers the load alone: a
+// failed check prints to stdout too, and a capture around it would swallow its message.
+Loaded load_name(const std::string& name, uint32_t key, RgbaBuffer& picture) {
+  Loaded got;
+  got.name = name;
+  testing::internal::CaptureStdout();
+  got.answer = picture.load_png(name.c_str(), key);
+  std::fflush(stdout);
+  got.printed = testing::internal::GetCapturedStdout();
+  got.width = picture.width;
+  got.height = picture.height;
+  got.rgba.assign(picture.bytes, picture.bytes + picture.width * picture.height * 4);
+  return got;
+}
+
+// Loads bytes from memory. The MemoryFile has to live until the load is over.
+Loaded load(const std::string& bytes, uint32_t key, RgbaBuffer& picture) {
   MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  return load_name(file.name(), key, picture);
+}
+
+// The same into a new buffer, for tests that look at one picture only.
+Loaded load(const std::string& bytes, uint32_t key) {
   RgbaBuffer picture;
-  *answer = picture.load_png(file.name(), key);
-  return std::vector<int>(picture.bytes, picture.bytes + picture.width * picture.height * 4);
+  return load(bytes, key, picture);
+}
+
+// A load that has to succeed: the answer, both sides, every pixel, and nothing printed.
+void expect_picture(const Loaded& got, int width, int height, const std::vector<int>& rgba) {
+  EXPECT_EQ(got.answer, 1);
+  EXPECT_EQ(std::tuple(got.width, got.height), std::tuple(width, height));
+  EXPECT_EQ(got.rgba, rgba);
+  EXPECT_EQ(got.printed, "");
+}
+
+// A picture that has to be refused: the answer 0 and one line with the file's name and a reason.
+void expect_refused(const Loaded& got) {
+  EXPECT_EQ(got.answer, 0);
+  const std::string start = "can't load \"" + got.name + "\": ";
+  EXPECT_EQ(got.printed.substr(0, start.size()), start);
+  EXPECT_GT(got.printed.size(), start.size() + 1) << "no reason given";
+  // The first newline is also the last character, so there is no second line.
+  EXPECT_EQ(got.printed.find('\n'), got.printed.size() - 1) << got.printed;
+}
+
+// Expands 8-bit RGB samples without a key: every pixel gets alpha 255.
+std::vector<int> opaque_rgba(const std::vector<int>& rgb) {
+  std::vector<int> out;
+  for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return out;
 }
 
 // Expands gray samples the way a reader must show them.
@@ -106,9 +159,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t answer;
-    EXPECT_EQ(load(c.png.bytes(), c.key, &answer), c.rgba);
-    EXPECT_EQ(answer, 1);
+    expect_picture(load(c.png.bytes(), c.key), c.png.width, c.png.height, c.rgba);
   }
 }
 
@@ -158,26 +209,26 @@
         rgba = {0, 0, 0, 0};
       expected.insert(expected.end(), rgba.begin(), rgba.end());
     }
-    int32_t answer;
-    EXPECT_EQ(load(png.bytes(), kind.key, &answer), expected);
-    EXPECT_EQ(answer, 1);
-  }
-}
-
+    expect_picture(load(png.bytes(), kind.key), png.width, png.height, expected);
+  }
+}
+
+// Adam7 stores the same samples in seven passes; only their order in the file changes, so both
+// forms must give the same pixels. The small sizes leave some passes without a pixel: 1 x 1 has
+// one in the first pass only.
 TEST(PngReader, InterlacedReadsLikePlain) {
-  TestPng png;
-  png.width = 11;
-  png.height = 9;
-  for (int i = 0; i < png.width * png.height * 3; ++i) png.samples.push_back(i * 37 % 256);
-  int32_t answer;
-  std::vector<int> plain = load(png.bytes(), kNoKeyColour, &answer);
-  // Without this check, two failed loads could compare equal as empty vectors.
-  ASSERT_EQ(answer, 1);
-  // Adam7 stores the same samples in seven passes; only their order in the file changes, so the
-  // plain result is the reference.
-  png.interlace = PNG_INTERLACE_ADAM7;
-  EXPECT_EQ(load(png.bytes(), kNoKeyColour, &answer), plain);
-  EXPECT_EQ(answer, 1);
+  for (const auto& [width, height] : {std::pair{11, 9}, {1, 1}, {3, 2}, {5, 1}, {1, 5}}) {
+    TestPng png;
+    png.width = width;
+    png.height = height;
+    for (int i = 0; i < width * height * 3; ++i) png.samples.push_back(i * 37 % 256);
+    const std::vector<int> expected = opaque_rgba(png.samples);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << (interlace ? ", interlaced" : ""));
+      png.interlace = interlace;
+      expect_picture(load(png.bytes(), kNoKeyColour), width, height, expected);
+    }
+  }
 }
 
 // Every kind of picture the format allows (each colour type at each depth,
@@ -258,12 +309,8 @@
           }
           SCOPED_TRACE(testing::Message() << "colour type " << kind.colour_type << ", " << depth << " bits"
                                           << (trns ? ", tRNS" : "") << (interlace ? ", interlaced" : ""));
-          testing::internal::CaptureStdout();
-          int32_t answer;
-          EXPECT_EQ(load(png.bytes(), key, &answer), expected);
-          EXPECT_EQ(answer, 1);
-          // A picture the format allows must load without printing a line.
-          EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+          // This includes that a picture the format allows loads without printing a line.
+          expect_picture(load(png.bytes(), key), png.width, png.height, expected);
         }
       }
     }
@@ -287,17 +334,59 @@
   large.samples = std::vector<int>(4096 * 1025, 0);
   for (const auto& [png, line] :
        {std::pair{&wide, ": Invalid IHDR data\n"}, {&large, ": its 4096 x 1025 pixels pass the limit of 4194304\n"}}) {
-    std::string bytes = png->bytes();
-    MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     RgbaBuffer picture;
-    // A picture of known size, so that the width of 1 at the end shows the refused load left it
+    // A picture of known size and bytes, so that the last check shows the refused load left it
     // alone.
     ASSERT_TRUE(picture.resize(1, 1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(picture.load_png(file.name(), kNoKeyColour), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't load \"" + std::string(file.name()) + "\"" + line);
-    EXPECT_EQ(picture.width, 1);  // left as it was
+    std::memset(picture.bytes, 9, 4);
+    const Loaded got = load(png->bytes(), kNoKeyColour, picture);
+    EXPECT_EQ(got.answer, 0);
+    EXPECT_EQ(got.printed, "can't load \"" + got.name + "\"" + line);
+    EXPECT_EQ(std::tuple(got.width, got.height, got.rgba), std::tuple(1, 1, std::vector<int>(4, 9)));
+  }
+}
+
+// One buffer takes picture after picture: each load shows its own size and
+// pixels, and the array is replaced only when it is too small.
+TEST(PngReader, OneBufferTakesPictureAfterPicture) {
+  TestPng first;
+  first.width = 8;
+  first.height = 6;
+  for (int i = 0; i < 8 * 6 * 3; ++i) first.samples.push_back(255 - i);
+  RgbaBuffer picture;
+  {
+    SCOPED_TRACE("first picture");
+    expect_picture(load(first.bytes(), kNoKeyColour, picture), 8, 6, opaque_rgba(first.samples));
+  }
+  EXPECT_EQ(picture.capacity, 8 * 6 * 4);
+  const uint8_t* const array = picture.bytes;
+  {
+    SCOPED_TRACE("smaller and keyed");
+    // The keyed pixels come first and last; their zeros have to be written over the old bytes.
+    TestPng keyed;
+    keyed.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3};
+    expect_picture(load(keyed.bytes(), 0x030201, picture), 3, 2,
+                   {0, 0, 0, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 0, 0, 0, 0});
+    EXPECT_EQ(picture.bytes, array);
+    EXPECT_EQ(picture.capacity, 8 * 6 * 4);
+  }
+  {
+    SCOPED_TRACE("sides exchanged");
+    // The same samples in rows of 6: the pixels in sequence are those of the first picture, only
+    // the sides differ, and the array is exactly large enough.
+    TestPng turned = first;
+    turned.width = 6;
+    turned.height = 8;
+    expect_picture(load(turned.bytes(), kNoKeyColour, picture), 6, 8, opaque_rgba(first.samples));
+    EXPECT_EQ(picture.bytes, array);
+  }
+  {
+    SCOPED_TRACE("one row more");
+    TestPng larger = first;
+    larger.height = 7;
+    for (int i = 0; i < 8 * 3; ++i) larger.samples.push_back(i);
+    expect_picture(load(larger.bytes(), kNoKeyColour, picture), 8, 7, opaque_rgba(larger.samples));
+    EXPECT_EQ(picture.capacity, 8 * 7 * 4);
   }
 }
 
@@ -314,13 +403,11 @@
     // The closing chunk takes 12 of the 40 bytes and the CRC before it 4, so the compressed rows
     // lose their end while the header stays whole.
     const std::string cut = good.substr(0, good.size() - 40);  // inside the picture's data
-    MemoryFile file(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<int32_t>(cut.size()));
+    SCOPED_TRACE(testing::Message() << "colour type " << colour_type);
     RgbaBuffer picture;
     // Starts with a picture in place, so that an emptied buffer can be told from an untouched one.
     ASSERT_TRUE(picture.resize(2, 2));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(picture.load_png(file.name(), kNoKeyColour), 0) << colour_type;
-    testing::internal::GetCapturedStdout();
+    expect_refused(load(cut, kNoKeyColour, picture));
     EXPECT_EQ(std::tuple(picture.width, picture.height, picture.bytes), std::tuple(0, 0, nullptr)) << colour_type;
   }
 }
@@ -331,35 +418,41 @@
   png.height = 5;
   for (int i = 0; i < 7 * 5 * 3; ++i) png.samples.push_back(i);
   const std::string good = png.bytes();
-  testing::internal::CaptureStdout();  // each refusal's line
   // Every cut of the file before its closing IEND chunk (12 bytes; without it
   // the picture is whole), read from memory and, for a few, from disk.
   for (size_t length = 0; length < good.size() - 12; ++length) {
-    int32_t answer;
-    load(good.substr(0, length), kNoKeyColour, &answer);
-    EXPECT_EQ(answer, 0) << "cut at " << length;
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const Loaded got = load(good.substr(0, length), kNoKeyColour);
+    expect_refused(got);
+    EXPECT_EQ(std::tuple(got.width, got.height), std::tuple(0, 0));
   }
   // The signature alone, the signature with the header chunk, and everything up to the last CRC
   // byte of the picture's data.
   for (size_t length : {size_t{8}, size_t{33}, good.size() - 13}) {
+    SCOPED_TRACE(testing::Message() << "file cut at " << length);
     { std::ofstream("cut.png", std::ios::binary) << good.substr(0, length); }
     RgbaBuffer picture;
-    EXPECT_EQ(picture.load_png("cut.png", kNoKeyColour), 0) << "file cut at " << length;
+    expect_refused(load_name("cut.png", kNoKeyColour, picture));
   }
   std::remove("cut.png");
   // A flipped byte in every position: the answer is whatever the CRCs allow,
-  // but never a crash or a leak.
+  // but never a crash or a leak, and the line and the buffer agree with it.
   for (size_t i = 8; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte flipped at " << i);
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x41);
-    int32_t answer;
-    load(bad, kNoKeyColour, &answer);
-  }
-  testing::internal::GetCapturedStdout();
-  int32_t answer;
-  // A whole picture must still load after all the refusals. The comma runs the load first and then
-  // yields its answer.
-  EXPECT_EQ((load(good, kNoKeyColour, &answer), answer), 1);
+    const Loaded got = load(bad, kNoKeyColour);
+    if (got.answer == 0) {
+      expect_refused(got);
+      EXPECT_TRUE(got.rgba.empty());
+    } else {
+      EXPECT_EQ(got.answer, 1);
+      EXPECT_FALSE(got.rgba.empty());
+      EXPECT_EQ(got.printed, "");
+    }
+  }
+  // A whole picture must still load after all the refusals.
+  expect_picture(load(good, kNoKeyColour), png.width, png.height, opaque_rgba(png.samples));
 }
 
 // The bytes with a chunk of the given type and data put in after the header
@@ -386,9 +479,8 @@
 TEST(PngReader, OtherChunksArePassedOver) {
   TestPng png;
   png.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  int32_t answer;
-  const std::vector<int> plain = load(png.bytes(), kNoKeyColour, &answer);
-  ASSERT_EQ(answer, 1);
+  const std::vector<int> plain = opaque_rgba(png.samples);
+  expect_picture(load(png.bytes(), kNoKeyColour), png.width, png.height, plain);
   struct Case { const char* type; std::string data; };
   // Strings with zero bytes inside are given their length, or they would end at the first zero.
   // with_chunk adds a correct CRC, so it is only the contents that are broken.
@@ -402,8 +494,8 @@
     // libpng prints its warnings to stderr by default, so an empty capture shows that no chunk
     // drew one.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load(with_chunk(png.bytes(), c.type, c.data), kNoKeyColour, &answer), plain) << c.type;
-    EXPECT_EQ(answer, 1) << c.type;
+    SCOPED_TRACE(c.type);
+    expect_picture(load(with_chunk(png.bytes(), c.type, c.data), kNoKeyColour), png.width, png.height, plain);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.type;
   }
 }
@@ -432,11 +524,11 @@
       // it is loaded.
       if (on_disk) std::ofstream("damaged.png", std::ios::binary) << c.bytes;
       const std::string name = on_disk ? "damaged.png" : memory.name();
+      SCOPED_TRACE(testing::Message() << c.what << (on_disk ? ", on disk" : ", in memory"));
       RgbaBuffer picture;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(picture.load_png(name.c_str(), kNoKeyColour), 0) << c.what;
-      std::fflush(stdout);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't load \"" + name + "\": " + c.reason + "\n") << c.what;
+      const Loaded got = load_name(name, kNoKeyColour, picture);
+      EXPECT_EQ(got.answer, 0);
+      EXPECT_EQ(got.printed, "can't load \"" + name + "\": " + c.reason + "\n");
     }
   }
   std::remove("damaged.png");
@@ -449,14 +541,17 @@
   RgbaBuffer picture;
   // The file was written as Picture.PNG, so this load succeeds only if names are matched
   // regardless of case.
-  EXPECT_EQ(picture.load_png("picture.png", kNoKeyColour), 1);
-  EXPECT_EQ(picture.bytes[0], 77);
+  const std::vector<int> expected = opaque_rgba(png.samples);
+  expect_picture(load_name("picture.png", kNoKeyColour, picture), png.width, png.height, expected);
   std::remove("Picture.PNG");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(picture.load_png("picture.png", kNoKeyColour), 0);
-  // It has the form of a memory name, but no MemoryFile in this test stands behind it.
-  EXPECT_EQ(picture.load_png("mem://      10.1234", kNoKeyColour), 0);
-  testing::internal::GetCapturedStdout();
+  // The first name has lost its file. The second has the form of a memory name, but no MemoryFile
+  // in this test stands behind it. Both loads leave the picture from above in the buffer.
+  for (const char* name : {"picture.png", "mem://      10.1234"}) {
+    SCOPED_TRACE(name);
+    const Loaded got = load_name(name, kNoKeyColour, picture);
+    EXPECT_EQ(got.answer, 0);
+    EXPECT_EQ(std::tuple(got.width, got.height, got.rgba), std::tuple(png.width, png.height, expected));
+  }
 }
 
 }  // namespace
